When a test misuses the package builder, it gets little help finding the mistake. The `export_at` error gives neither the rejected reference nor the number of exports, and a table order that repeats one table and leaves out another builds a broken file without complaint. We want `export_at` failures to explain the bad reference, and `build` to refuse such an order with an error that shows it.

There are two ways to misuse the builder, and neither is easy to diagnose today. `export_at` rejects a `ref` that is zero, negative or greater than `exports_.size()`, but all three cases throw the same fixed text. The second case is worse, because nothing is thrown at all. The comment above the table loop says that `order_` must name each table once, and that a table left out would keep offset 0 beside a real count. The loop simply walks `order_`, so that rule exists only in the comment. The mistake then probably surfaces later as a confusing parser failure in whichever test reads the file.

For `export_at`, I keep the exception type and the existing sentence as the start of the message, and append the details. Anything that catches `std::out_of_range` or looks for the old sentence as a substring still works; only a comparison against the complete text would notice. The sign of the reference already tells the cases apart: imports are negative, exports are positive and 0 means no object. With three exports, `export_at(-2)` today says only "export_at: not an export of this builder". It will say "export_at: not an export of this builder: -2 is an import reference (exports: 3)". With the same three exports, `export_at(4)` will be described as past the last export. The condition itself stays as it is, so every reference accepted now is still accepted.

For the table order, I compare the three entries of `order_` pairwise just before the loop. The array has exactly three places for three tables, so leaving one out always means repeating another, and checking for a repeat is enough. With the order names, names, exports, the loop today writes the name table twice and the import table never. After the change, `build` throws `std::logic_error` with "build: table_order must name each table once, got names names exports". Showing the whole order makes both the repeated and the missing table obvious. Any order that names the three tables once each passes the check and reaches the same loop.

I considered checking in the `table_order` setter, which would fail closer to the mistake. However, that setter is defined inline in the header, whereas the rule and its reason are already written down beside this loop. A `std::logic_error` suits the case because the fault lies in the calling code and not in any input. A test that wants a wrong offset or count in the header has `lies()` for that purpose, so refusing a repeated table should not take away a useful malformed form. It still has to be checked that no existing test passes a repeated table on purpose.

Tests should pin down the `export_at` text for a zero, a negative and a too large reference, including the export count. They should also check that a repeated table makes `build` throw with the order in the message, and that a reordered but complete order still builds.

@@ -49,7 +49,12 @@
 // The reference points into exports_, so a later add_export can leave it dangling.
 ExportSpec& PackageBuilder::export_at(ObjRef ref) {
   if (ref <= 0 || static_cast<std::size_t>(ref) > exports_.size()) {
-    throw std::out_of_range("export_at: not an export of this builder");
+    // The sign tells which kind of reference was passed by mistake, so the message spells it out.
+    const char* kind = "past the last export";
+    if (ref == 0) kind = "no object";
+    if (ref < 0) kind = "an import reference";
+    throw std::out_of_range("export_at: not an export of this builder: " + std::to_string(ref) +
+                            " is " + kind + " (exports: " + std::to_string(exports_.size()) + ")");
   }
   return exports_[static_cast<std::size_t>(ref - 1)];
 }
@@ -119,7 +124,19 @@
       }
     }
   };
-  // order_ must name each table once: one left out would keep offset 0 beside a real count.
+  // order_ must name each table once: one left out would keep offset 0 beside a real count. It has
+  // three places for three tables, so leaving one out always repeats another.
+  if (order_[0] == order_[1] || order_[0] == order_[2] || order_[1] == order_[2]) {
+    std::string got;
+    for (Table t : order_) {
+      switch (t) {
+        case Table::Names: got += " names"; break;
+        case Table::Imports: got += " imports"; break;
+        case Table::Exports: got += " exports"; break;
+      }
+    }
+    throw std::logic_error("build: table_order must name each table once, got" + got);
+  }
   for (Table t : order_) {
     switch (t) {
       case Table::Names: write_names(); break;
